The sandbox probe can test reading, writing, listing and running a path, and a TCP connection to the local machine. It cannot tell whether a game may make a folder, rename or remove something, listen on a local port, reach a Unix socket, or how much memory it may map. Asking for any of these gives "unknown check". Please support `make-folder PATH`, `remove PATH`, `rename OLD NEW`, `listen PORT`, `connect-unix PATH` and `memory`, answered in the probe's usual style, so the sandbox test can pin those rules too. Existing checks must answer as they do now.

The probe takes its checks from PROBE.TXT, one a line, and `check` turns each line into an answer. It splits the line at the first space into `word` and `argument`, compares `word` with a fixed list, and returns "unknown check" when nothing matches. The vocabulary is therefore exactly that list, and the sandbox test can only ask about rules that have a word in it.

Today the words for paths are `read`, `write`, `list` and `run`, and the only word for the network is `connect`, which opens a TCP connection to 127.0.0.1. The header comment describes two counting checks, `processes` and `files`. That leaves out several ordinary things a game does. It makes a folder for its saves, renames a finished file over an old one, and deletes what it no longer needs. A sandbox can treat these differently from opening a file for writing, so the answer to `write` does not settle them.

The network side has a similar gap. Accepting connections and making them are separate permissions, and a Unix socket is reached by a path rather than a port. A rule that covers TCP may say nothing about the path, and the reverse also holds. Memory is the one common resource limit that has no counting check, although processes and descriptors each have one.

I want six new words that answer in the form the probe already uses. The five that try one action go through `outcome`, so they give "allowed", or "denied" followed by the errno name. A test that can read the answer to `write` can then read the answer to `remove` without new parsing. The words that exist keep their own comparisons and their own functions, so their answers do not change.

For folders I keep each operation a separate check instead of one combined check that makes, renames and removes something. A combined check would hide which step is refused, and that step is precisely what the test needs to know. `make-folder` is a plain `mkdir` with mode 0700. `remove` uses `std::remove`, which handles both a file and an empty folder, so one word is enough and the test can also use it to clean up after `make-folder`.

`rename` is the only check with two arguments. By the time its function runs, `check` has removed the word, and what remains is the two paths with a space between them. I split at the first space, so the old path cannot contain a space but the new one can. Quoting rules would lift that restriction, but they would bring a small parser into a probe whose format is otherwise one word and the rest of the line. If the second path is missing, the function sets `EINVAL` and answers "denied EINVAL". Stating the restriction in the header comment should be enough for whoever writes the checks.

`listen` needs the same address that `connectTo` fills in by hand: family `AF_INET`, the port through `std::stoi` and `htons`, and `INADDR_LOOPBACK`. Rather than copy those four lines, I move them into a small helper that both functions call. `connectTo` still opens its socket first and still passes an address with the same fields to `connect`, so its result stays the same. The new check succeeds only if both `bind` and `listen` succeed, because a refusal at either step means the game cannot accept connections.

Both socket checks must close their descriptor before they return, and `close` may overwrite errno. `connectTo` already saves errno before `close` and restores it afterwards, and I follow the same pattern. Without it, the errno name in the answer could belong to the wrong call.

`connect-unix` has a limit of its own, because `sun_path` is a fixed array. A path that does not fit together with its terminating zero byte must not be copied, and cutting it short would test a different path. I compare the length with the size of the array first and answer "denied ENAMETOOLONG", which is the errno name that describes the situation. Whoever reads the answer should also keep in mind that `ECONNREFUSED` or `ENOENT` usually means no server is behind the path, and not that the sandbox has refused. The test therefore needs a live socket at the path if a refusal is to mean anything.

For `memory` I map private anonymous blocks of 16 MiB until `mmap` fails, then report the total in MiB. I do not write to the blocks. Touching them would use real memory, and on a machine without a limit it could bring the whole host into trouble, or get the probe killed before it answers. The consequence is that the check measures a limit on address space, not one on resident memory, and the comment on the function says so.

The loop needs an upper bound for the case where no limit exists. I stop at 4096 blocks, which is 65536 MiB, and the answer then ends in "then allowed" because no call has failed. Taking the ending from whether an error has occurred matters here, since an old errno value would otherwise appear as a refusal. The vector reserves its full capacity before the first mapping, so `push_back` does not have to allocate while address space is running out. For the same reason the blocks are unmapped before the answer string is built, and errno is restored after the unmapping.

Take the line `listen 8080`. Under the present code, `word` is "listen", no comparison matches, and `check` returns "unknown check". Under the new code, the argument "8080" reaches the listening function, and the result is "allowed" if the port is free and the sandbox permits it. If another process already listens on that port, the result is "denied EADDRINUSE", so the test should choose a free port before it reads a denial as a rule of the sandbox.

Now take `memory` under an address space limit of 256 MiB. Today this also returns "unknown check". With the new code the process already occupies part of those 256 MiB, so at most fifteen blocks fit, and the answer is at best "240 MiB mapped, then denied ENOMEM". The exact figure depends on how much the loaded libraries take, so a test should compare it with an upper bound instead of an exact number. Without any limit the same line gives "65536 MiB mapped, then allowed".

The sandbox test should pin a few things once it uses these words. Inside the player's folder, `make-folder`, then `rename`, then `remove` on the new name should each be allowed in that order, which also leaves the folder clean. Outside it, the test can expect a denial wherever the sandbox is meant to refuse. The three new system headers, for `mmap`, `mkdir` and `sockaddr_un`, are standard on Linux, which the probe already requires through `prctl`. The header comment has to list the new words as well, because it serves as the reference for what PROBE.TXT may contain.

@@ -4,11 +4,17 @@
 // one a line, and prints each with what came of it:
 //
 //   read PATH | write PATH | list PATH | run PATH   -> allowed | denied ERRNO
+//   make-folder PATH  a new folder
+//   remove PATH       a file or an empty folder
+//   rename OLD NEW    OLD holds no space, NEW may
 //   connect PORT      a TCP connection to 127.0.0.1:PORT
+//   listen PORT       a TCP socket listening on 127.0.0.1:PORT
+//   connect-unix PATH a connection to the Unix stream socket at PATH
 //   signal-parent     signal 0 to the host that started it
 //   no-new-privs      -> 1 when set
 //   processes         children started before fork fails, all then ended
 //   files             descriptors opened before open fails, all then closed
+//   memory            MiB mapped before mmap fails, all then unmapped
 //
 // then "PROBE DONE", and ends at the first key.
 #include <arpa/inet.h>
@@ -21,8 +27,11 @@
 #include <fstream>
 #include <netinet/in.h>
 #include <string>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -59,6 +68,26 @@
   const bool done = ::readdir(folder) != nullptr || errno == 0;
   ::closedir(folder);
   return done;
+}
+
+bool makeFolder(const std::string& path) {
+  return ::mkdir(path.c_str(), 0700) == 0;
+}
+
+bool removePath(const std::string& path) {
+  return std::remove(path.c_str()) == 0;
+}
+
+// Takes "OLD NEW" and splits it at the first space.
+bool renamePath(const std::string& both) {
+  const std::size_t space = both.find(' ');
+  if (space == std::string::npos) {
+    errno = EINVAL;
+    return false;
+  }
+  const std::string from = both.substr(0, space);
+  const std::string to = both.substr(space + 1);
+  return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
 // Runs PATH --version; the child reports a failed exec through a pipe that
@@ -89,13 +118,47 @@
   return !failed;
 }
 
-bool connectTo(const std::string& port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+sockaddr_in loopback(const std::string& port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<unsigned short>(std::stoi(port)));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
+bool connectTo(const std::string& port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  sockaddr_in address = loopback(port);
+  const bool done = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return done;
+}
+
+bool listenOn(const std::string& port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  sockaddr_in address = loopback(port);
+  const bool done = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                    ::listen(fd, 1) == 0;
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return done;
+}
+
+bool connectUnix(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof address.sun_path) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
   const bool done = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   const int error = errno;
   ::close(fd);
@@ -134,6 +197,29 @@
   return said;
 }
 
+// Maps blocks without touching them: this finds a limit on address space,
+// not on resident memory. All are unmapped before the answer is built,
+// which needs memory of its own.
+std::string countMemory() {
+  constexpr std::size_t blockMiB = 16;
+  constexpr std::size_t most = 4096;  // 64 GiB, no limit at all: enough to tell
+  std::vector<void*> mapped;
+  mapped.reserve(most);
+  int error = 0;
+  while (mapped.size() < most) {
+    void* const block = ::mmap(nullptr, blockMiB << 20, PROT_READ | PROT_WRITE,
+                               MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (block == MAP_FAILED) {
+      error = errno;
+      break;
+    }
+    mapped.push_back(block);
+  }
+  for (void* const block : mapped) ::munmap(block, blockMiB << 20);
+  errno = error;
+  return std::to_string(mapped.size() * blockMiB) + " MiB mapped, then " + outcome(error == 0);
+}
+
 std::string check(const std::string& line) {
   const std::size_t space = line.find(' ');
   const std::string word = line.substr(0, space);
@@ -142,11 +228,17 @@
   if (word == "write") return outcome(writeFile(argument));
   if (word == "list") return outcome(listFolder(argument));
   if (word == "run") return outcome(runProgram(argument));
+  if (word == "make-folder") return outcome(makeFolder(argument));
+  if (word == "remove") return outcome(removePath(argument));
+  if (word == "rename") return outcome(renamePath(argument));
   if (word == "connect") return outcome(connectTo(argument));
+  if (word == "listen") return outcome(listenOn(argument));
+  if (word == "connect-unix") return outcome(connectUnix(argument));
   if (word == "signal-parent") return outcome(::kill(::getppid(), 0) == 0);
   if (word == "no-new-privs") return std::to_string(::prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0));
   if (word == "processes") return countProcesses();
   if (word == "files") return countFiles();
+  if (word == "memory") return countMemory();
   return "unknown check";
 }
 
